When a stored frame text format holds a first, start or end indent too large for the frame to keep, loading turns it into an unrelated indent, sometimes of opposite sign. Such an indent should load as no indent, so damaged records do not distort paragraph layout.

The three indents go from the `values` array into the frame through a bare `static_cast<std::int8_t>`. The array elements are `int`, and the neighbouring spacing settings are cast to `std::int16_t`, so the record probably stores the indents as 16-bit values too. Anything outside -128..127 therefore loses its high byte without notice. A stored first indent of 200 becomes -56, which turns an indent into a large negative one, and a stored 300 becomes 44, which looks like a deliberate setting.

The declared contract of `ReadFormat` is that settings outside their ranges take their defaults, and a new frame starts with all three indents at 0. So I want an indent that does not fit to become 0. Clamping to 127 or -128 is the other obvious choice, but a value that far out says nothing about the intended indent, and 127 characters of indent would probably leave no usable line in most frames. Refusing the whole text over one bad indent would be worse still, since the other settings can still be used.

`InRange` cannot do this job. It only compares against an upper limit and returns `std::uint8_t`, so it would let -300 through, and negative indents are legitimate here. A small signed counterpart beside it, testing both ends of the `std::int8_t` range, keeps the three assignments uniform. With it, 200, 300 and -300 all give 0, while -2 stays -2 and the limits -128 and 127 are kept. The checksum should still be summed from the raw stored values before this point, and that order has to stay as it is.

A test should load records with 127, 128, -128 and -129 in each indent and expect 127, 0, -128 and 0, with a passing checksum. One case still has to be checked: if some old text version stored a negative indent as an unsigned byte, 255 loads as -1 today and would load as 0 afterwards. I think this is unlikely for a 16-bit field.

@@ -16,6 +16,13 @@
 /// A stored setting outside 0..last takes the default.
 std::uint8_t InRange(int value, int last, int fallback) {
   return static_cast<std::uint8_t>(value <= last ? value : fallback);
+}
+
+/// A stored indent, which may be negative. One that the frame's signed byte cannot hold would
+/// wrap to an unrelated indent: it takes the default, no indent.
+std::int8_t IndentInRange(int value) {
+  const bool fits = value >= INT8_MIN && value <= INT8_MAX;
+  return static_cast<std::int8_t>(fits ? value : 0);
 }
 
 /// The additional words older texts stored after the format: read, summed and dropped. The
@@ -128,9 +135,10 @@
   lineSpacing = static_cast<std::int16_t>(values[10]);
   multiLineSpacing = static_cast<std::int16_t>(values[11]);
   paragraphSpacing = static_cast<std::int16_t>(values[12]);
-  firstIndent = static_cast<std::int8_t>(values[13]);
-  startIndent = static_cast<std::int8_t>(values[14]);
-  endIndent = static_cast<std::int8_t>(values[15]);
+  // The record has more room for the indents than the frame.
+  firstIndent = IndentInRange(values[13]);
+  startIndent = IndentInRange(values[14]);
+  endIndent = IndentInRange(values[15]);
   frameFlags = static_cast<std::uint8_t>(values[16]);
   // Before version 262 a one-line frame did not shrink to fit: its stored flag is dropped.
   if (version <= 261 && IsOneLine()) frameFlags &= static_cast<std::uint8_t>(~kShrinkToFit);
